The Create tests do not prove what the user is promised when something already exists. The Access case answers Yes and speaks of a fresh file, yet it checks only the question and the success message, so a Create that keeps the old file, or replaces it before the answer, would still pass. Please make the tests show that the existing Access file is untouched while the question is open and really new after Yes. Cover the capture table on a server likewise, for both No and Yes, because a mistake here destroys captured data.

The Access case calls Create again on a file that exists, lets the question fall back to Yes, and then compares `boxes.asked` with `kDatabaseQuestion` and `boxes.shown` with `kCreated`. The comment above that step promises a fresh file with its table. Neither comparison looks at the file, so the promise in the comment has nothing behind it at that point.

Two different mistakes can hide there. The first is a Create that asks, hears Yes, shows the success text and leaves the old file where it was. The second is a Create that removes or overwrites the old file and only then asks. With Yes as the answer, both mistakes end with the same question and the same message as the correct behaviour, so the test cannot tell them apart.

The header of the flow states the rule I want to pin down: Create asks before anything existing is replaced. For the server kinds it also says that the capture table is probed, and that the question comes before the table is dropped. So I am not inventing a requirement. I only need the tests to observe a rule that the flow already declares.

To recognise replacement I need something in the old database that a new one does not have. Comparing bytes before and after is a poor way to do that, because two freshly created files with the same table may well be identical. Modification times are no better, since two quick creations can fall within one clock tick and an unrelated write also changes them. A deliberate mark inside the database is unambiguous.

I choose an extra column on the capture table, `test_marker`, instead of an extra row or an extra table. A row would need to satisfy whatever columns and constraints the capture table has, which ties the test to that definition. An extra table would do for the Access file, but on a server only the capture table is dropped, so a second table would survive a correct Create. The column goes away in both situations, so one pair of helpers serves both kinds of database.

`AddMarker` opens its own `CAdoConnection` and runs one ALTER TABLE statement, with the table name passed through `QuoteSqlIdentifier`. `HasMarker` opens a connection as well, expects the capture table to open, and then returns whether a query for the column succeeds. Because connecting and opening the table are expectations of their own, a false result cannot quietly stand for a failed connection or a missing table. Either of those is a test failure by itself.

One SQLite detail matters in that query. SQLite can treat an unknown name in double quotes as a string literal, and then the query would succeed on a table without the column. I therefore leave `test_marker` unquoted, which makes an absent column an error in SQLite and in PostgreSQL alike. The table name stays quoted, since it is a real table that both engines must find under its exact spelling.

The moment of the question is harder to reach. Create runs from start to finish in one call, and by the time it returns the question is long answered. The only place where the test has control in between is the `fnAskYesNo` callback that `Boxes` supplies. So `Boxes` gets an optional `whileAsked` function, run after the text is recorded in `asked` and before the answer is chosen. When it is empty, the callback does exactly what it does today.

I could instead build a separate `tagDATABASEUI` by hand inside each new case. That would duplicate the recording and the answer queue, and it would bypass the object whose job is to stand in for the boxes. A hook next to `captureRunning` fits better, because that member is also read at the time of the call and can be set after the flow has been built.

The hook stores its finding in a bool that starts as false, and the test checks that bool after Create returns. If the checks stood only inside the hook, a hook that never ran would make them disappear without a failure. The finding also includes that `boxes.shown` is still empty, so a success message that appears ahead of the question is caught too.

Take the Access step with a Create that asks, gets Yes, shows `kCreated` and never touches the file. Under the present lines `asked` holds `kDatabaseQuestion`, `shown` holds `kCreated`, and the step passes. Under the new lines `HasMarker` still finds `test_marker` and returns true, so `EXPECT_FALSE` fails. With a correct Create the column is gone, `HasMarker` returns false, and the step passes.

Now take a Create that deletes the file first and asks afterwards. The present lines see the same two texts and pass again. Under the new lines the hook reads the file while the question is open, and the result cannot equal `marked`, which holds the bytes of the old database. `intactWhenAsked` therefore stays false and the step fails, even though a perfectly good new file exists by the time Create returns.

The order of the preparation matters for the file. `AddMarker` and `HasMarker` both close their connections on return, and only then do I read `marked`, so the change should be in the main file and not in a journal beside it. I also assert that `HasMarker` is true before Create runs, because the later expectation of false means little unless the helper can see the column at all. The hook is reset afterwards, since the No step that follows has its own comparison.

For the server I add a case that runs for each kind and uses a plain database name, because its own connections go through `db.ConnectionString()`. With No, the marked table must be there while the question is open and still be there after Create returns false without a message. With Yes, it must be there while the question is open and be gone afterwards, with a capture table that opens in its place. The hook only reads, so it should not conflict with any lock that the flow's probe may still hold. No production code needs to change for this.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace textcapture;
@@ -36,6 +37,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds a column that Create never makes to the capture table, so that this very table can be told
+// from a new one put in its place. The connection is closed again on return.
+bool AddMarker(const std::string& connectionString)
+{
+    textdb::CAdoConnection conn;
+    const std::string sql = "ALTER TABLE " + textdb::QuoteSqlIdentifier(CPradonExt::kCaptureTable)
+        + " ADD COLUMN test_marker text";
+    return conn.Connect(connectionString.c_str()) && conn.Execute(sql.c_str());
+}
+
+// True when the capture table is the one AddMarker changed. The table itself has to be there in
+// either case, so a false never stands for a failed connection or a missing table.
+bool HasMarker(const std::string& connectionString)
+{
+    textdb::CAdoConnection conn;
+    EXPECT_TRUE(conn.Connect(connectionString.c_str()));
+    textdb::CAdoRecordset table;
+    EXPECT_TRUE(table.Open(&conn, CPradonExt::kCaptureTable));
+    // The column stays unquoted: SQLite may read an unknown name in double quotes as a string, and
+    // the query would then succeed without the column.
+    textdb::CAdoRecordset column;
+    return column.OpenQuery(&conn,
+        "SELECT test_marker FROM " + textdb::QuoteSqlIdentifier(CPradonExt::kCaptureTable), {});
 }
 
 // Message boxes that record what they showed and answer as told.
@@ -46,6 +72,9 @@
     // Read through the callback at the moment the flow asks, so a test can flip it after the flow
     // has been built.
     bool captureRunning = false;
+    // Runs while a question is open: its text is already in asked, its answer not yet given. A test
+    // can look here at what the flow has left in place so far. Empty means nothing is run.
+    std::function<void()> whileAsked;
     // Not wired into Ui(): the connection's own reports gather here, apart from the flow's
     // messages in shown.
     CapturedReports reports;
@@ -58,6 +87,8 @@
         ui.fnMessage = [this](const std::string& t) { shown.push_back(t); };
         ui.fnAskYesNo = [this](const std::string& t) {
             asked.push_back(t);
+            if (whileAsked)
+                whileAsked();
             if (answers.empty())
                 return true;
             // front() of a vector<bool> is a proxy into the vector, so the value is copied out
@@ -144,10 +175,19 @@
     const std::string file = folder + "/" + CPradonExt::AccessFileName(1);
     ASSERT_TRUE(fs::exists(file));
 
-    // Again with Yes: a fresh file with its table.
-    boxes.shown.clear();
+    // Again with Yes: a fresh file with its table. The marker tells the old file from the new one.
+    ASSERT_TRUE(AddMarker(SqliteConnectionString(file)));
+    ASSERT_TRUE(HasMarker(SqliteConnectionString(file)));
+    const std::string marked = Slurp(file);
+    boxes.shown.clear();
+    // Kept in a variable and checked after the call, so that a hook that never ran fails too.
+    bool intactWhenAsked = false;
+    boxes.whileAsked = [&] { intactWhenAsked = boxes.shown.empty() && Slurp(file) == marked; };
     // The answers list is empty here, so the question falls back to Yes.
     ASSERT_TRUE(flow.Create(1, AccessIn(folder)));
+    boxes.whileAsked = nullptr;
+    EXPECT_TRUE(intactWhenAsked) << "the old file stays until the answer";
+    EXPECT_FALSE(HasMarker(SqliteConnectionString(file))) << "the old file is replaced";
     EXPECT_EQ(boxes.asked, std::vector<std::string>{kDatabaseQuestion});
     EXPECT_EQ(boxes.shown, std::vector<std::string>{kCreated});
 
@@ -252,6 +292,45 @@
     ASSERT_TRUE(conn.Connect(db.ConnectionString().c_str()));
     textdb::CAdoRecordset rs;
     EXPECT_TRUE(rs.Open(&conn, CPradonExt::kCaptureTable));
+}
+
+TEST_P(ServerFlow, TheTableStaysUntilYesAndIsThenMadeAnew)
+{
+    testsupport::PgServer server;
+    ASSERT_TRUE(Server(server));
+    ScopedPgDatabase db(server, UniqueDatabaseName());
+    ASSERT_TRUE(db.Created());
+    CPradonExt pradon;
+    Boxes boxes;
+    CTextDatabaseFlow flow(pradon, nullptr, boxes.Ui());
+    const auto fields = ServerFields(server, db.Name(), GetParam());
+    ASSERT_TRUE(flow.Create(3, fields));
+    ASSERT_TRUE(AddMarker(db.ConnectionString()));
+
+    // The hook only reads, over a connection of its own.
+    bool markedWhenAsked = false;
+    boxes.whileAsked = [&] {
+        markedWhenAsked = boxes.shown.empty() && HasMarker(db.ConnectionString());
+    };
+
+    // No: the same table before and after the answer.
+    boxes.shown.clear();
+    boxes.answers = {false};
+    EXPECT_FALSE(flow.Create(3, fields));
+    EXPECT_EQ(boxes.asked, std::vector<std::string>{kTableQuestion});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(markedWhenAsked);
+    EXPECT_TRUE(HasMarker(db.ConnectionString()));
+
+    // Yes: the old table up to the answer, a new one after it.
+    boxes.asked.clear();
+    boxes.answers = {true};
+    markedWhenAsked = false;
+    EXPECT_TRUE(flow.Create(3, fields));
+    EXPECT_EQ(boxes.asked, std::vector<std::string>{kTableQuestion});
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{kCreated});
+    EXPECT_TRUE(markedWhenAsked);
+    EXPECT_FALSE(HasMarker(db.ConnectionString()));
 }
 
 TEST_P(ServerFlow, WrongPasswordFailsWithTheReportAndTheMessage)
